When a control box is set up wrongly, the log says too little to find the mistake. A picture that fails to load is reported without saying whether it was for the close button, the scale button or the background. Three other mistakes produce no message of their own: an owner without area when the component is added, a part that still has no picture when the component resumes, and a background set after adding that does not fit the owner. Report each of these with the part or owner concerned and any relevant sizes. Apart from the log, the box should behave as it does today.

The only diagnostic in these lines is the one in `setPicture`. When `addImage` returns null, it logs the path and says that there is no such picture "for the box". The box has three sprites that get their pictures through this function, and the function receives only the sprite and the path, so it cannot say which of the three was meant. It also does not say what the failure leads to, although its comment explains that the sprite keeps what it had.

That last point matters for whoever reads the log. If the sprite already had a texture, a failed load leaves an old picture on screen, which looks like the new path was ignored. If it had none, the part is simply absent. These are different symptoms of one failure, and `getTexture()` on the sprite tells them apart at the moment of logging, so the message can state the outcome.

The simplest way to name the part is to pass a label from each setter. I could use `getName()` on the sprite instead, since nodes carry names, but those names serve lookups, and I would have to check that the background has one at all. A plain label such as "close button" reads better in a sentence and leaves the node names alone. The three labels become constants because the setters and the check in `onResume` both need them.

With a missing file "a.png" for the close button of a fresh box, the present line reads: TouchScaleRoteComponent: no picture "a.png" for the box. The new line ends in: no picture "a.png" for the close button, which stays empty. If the close button already shows another picture, the ending becomes "which keeps its previous one". The start of the message, up to the path, stays as it is, so anyone searching the log for that beginning still finds it.

The second gap is in `onAdd`. It copies the owner's content size into the box and goes on without a word when that size is zero. An owner whose size is assigned after the component is added therefore gets a box with no area, and nothing hints at the order of calls. I want the message to give the owner and both dimensions, and to say that the size has to come first. The condition is `size.width <= 0 || size.height <= 0`, because a box that is flat in one direction is just as unusable as one that is a point. An owner of 200 by 0 is reported, and one of 200 by 100 is not.

I do not want `onAdd` to return early in that case. Some code may attach the component to an empty node and rely on the box existing, and refusing to build it would turn a layout mistake into a missing object. Substituting an invented default size would hide the mistake instead of reporting it. So the layout proceeds exactly as before, and the log carries the explanation.

The third gap is a part that never gets a picture, for example because a setter call was forgotten. In that case `setPicture` does not run for the part, so better wording there cannot help. I place this check in `onResume`, just before `showFor(kShownSeconds)`, because that is where the box is about to appear. Checking in `onAdd` would be earlier than necessary, since a button picture may still be supplied between adding and resuming. The decoration layer sets all three paths, so with its pictures in place these lines should stay quiet, provided that it does so before the component resumes; that order still has to be checked.

There is a limit to this. If the owner is already on stage, adding the component probably resumes it at once, and a picture set right afterwards is then reported as absent although it arrives a moment later. For that reason the message says that the part has no picture "yet". It also repeats on every resume while the part stays empty. I accept that, because the condition still holds each time and a resume is far rarer than a touch or a frame.

The fourth gap concerns `setUiBgPath`. Once the box is on its owner, the stretch of the background has been worked out, and the setter only swaps the texture. A picture of another size then covers the wrong area without any message. I compare the picture size multiplied by the sprite's current scales with the box's content size, and I log both when they differ by more than half a unit. The tolerance keeps float rounding from producing false reports.

Take a box of 200 by 100 whose background has scales 2 and 1. Setting a 100 by 100 picture again gives 200 by 100, so nothing is logged. Setting a 50 by 50 picture gives 100 by 50, and the new line reports that it covers 100 x 50 of a 200 x 100 box. Under the present lines both calls are equally silent. To make the check possible, `setPicture` returns whether the sprite got the picture, so a failed load is reported once as a failed load and not a second time as a bad fit.

Recomputing the scales in the setter is the obvious alternative. It would change how a late background looks, though, and a screen that swaps its background on purpose might depend on the present result. Here I only want the mistake to become visible; whether a late picture should be stretched is a separate decision. A box without a parent is skipped, because its stretch is still to come when it is added.

Tests can install a log sink and check the wording. A bad path should yield a line naming the right part, with the two endings for an empty and a filled sprite. An owner of zero width should yield one line with its dimensions, a resume without pictures should name all three parts, and a late background should be reported only when it misses the box size. The same tests should confirm that a complete setup adds none of these lines.

@@ -28,14 +28,42 @@
 const char* const kHideKey = "hideBox";
 constexpr float kPi = 3.14159265358979f;
 
-// A picture that fails to load is logged and the sprite keeps what it had.
-void setPicture(engine::Sprite* sprite, const std::string& path) {
+// What the log lines call the parts of the box.
+const char* const kCloseLabel = "close button";
+const char* const kScaleLabel = "scale button";
+const char* const kBackgroundLabel = "background";
+
+// How far the background's size may differ from the box's before it is reported; this leaves room
+// for rounding.
+constexpr float kFitTolerance = 0.5f;
+
+// Names the owner in a log line; a node need not have a name.
+std::string ownerText(const engine::Node* owner) {
+    if (!owner || owner->getName().empty())
+        return "an unnamed owner";
+    return "owner \"" + owner->getName() + "\"";
+}
+
+// A picture that fails to load is logged with the part it was meant for, and the sprite keeps what
+// it had. Returns whether the sprite got the picture.
+bool setPicture(engine::Sprite* sprite, const char* label, const std::string& path) {
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
     if (!texture) {
-        engine::log("TouchScaleRoteComponent: no picture \"%s\" for the box", path.c_str());
-        return;
+        engine::log("TouchScaleRoteComponent: no picture \"%s\" for the %s, which %s",
+                    path.c_str(), label,
+                    sprite->getTexture() ? "keeps its previous one" : "stays empty");
+        return false;
     }
     sprite->setTexture(texture);
+    return true;
+}
+
+// Logs a part of the box that has no picture to show.
+void reportIfEmpty(const engine::Sprite* sprite, const char* label, const engine::Node* owner) {
+    if (sprite->getTexture())
+        return;
+    engine::log("TouchScaleRoteComponent: the %s on %s has no picture yet and cannot be seen",
+                label, ownerText(owner).c_str());
 }
 
 // The angle in (-pi, pi] from `from` to `to`, counter-clockwise positive.
@@ -90,23 +118,42 @@
 
 void TouchScaleRoteComponent::setCloseButtonPath(const std::string& path) {
     buildBox();
-    setPicture(m_close, path);
+    setPicture(m_close, kCloseLabel, path);
 }
 
 void TouchScaleRoteComponent::setEventButtonPath(const std::string& path) {
     buildBox();
-    setPicture(m_scale, path);
+    setPicture(m_scale, kScaleLabel, path);
 }
 
 void TouchScaleRoteComponent::setUiBgPath(const std::string& path) {
     buildBox();
-    setPicture(m_background, path);
+    // Before the box is on an owner there is nothing to compare with: onAdd works out the stretch.
+    if (!setPicture(m_background, kBackgroundLabel, path) || !m_box->getParent())
+        return;
+    // The scales still belong to the picture that was there in onAdd, so one of another size
+    // misses the owner's edges.
+    const engine::Size box = m_box->getContentSize();
+    const engine::Size picture = m_background->getContentSize();
+    const float width = picture.width * m_background->getScaleX();
+    const float height = picture.height * m_background->getScaleY();
+    if (std::fabs(width - box.width) > kFitTolerance ||
+        std::fabs(height - box.height) > kFitTolerance)
+        engine::log("TouchScaleRoteComponent: background \"%s\" was set after the component was "
+                    "added to %s and covers %g x %g of a %g x %g box",
+                    path.c_str(), ownerText(getOwner()).c_str(), width, height, box.width,
+                    box.height);
 }
 
 void TouchScaleRoteComponent::onAdd() {
     buildBox();
     engine::Node* owner = getOwner();
     const engine::Size size = owner->getContentSize();
+    // The box is laid out all the same, but a size that the owner gets later does not reach it.
+    if (size.width <= 0 || size.height <= 0)
+        engine::log("TouchScaleRoteComponent: %s has content size %g x %g, which gives a box "
+                    "without area; set the size before adding the component",
+                    ownerText(owner).c_str(), size.width, size.height);
     m_box->setContentSize(size);
     m_box->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // Centred on an owner of the same size, the box shares the owner's content coordinates: (0,
@@ -139,6 +186,11 @@
 
 void TouchScaleRoteComponent::onResume() {
     LQComponent::onResume();
+    // Checked here and not in onAdd, because a picture may still be set between the two.
+    const engine::Node* owner = getOwner();
+    reportIfEmpty(m_close, kCloseLabel, owner);
+    reportIfEmpty(m_scale, kScaleLabel, owner);
+    reportIfEmpty(m_background, kBackgroundLabel, owner);
     showFor(kShownSeconds);
 }
 
